While a tab's label is being edited in place, Enter and Escape are the only keys the tab window acts on. Renaming several tabs means committing one and reopening the editor on the next by hand.

Tab should commit the label and open the editor on the next shown tab in the strip, and Shift+Tab on the previous one, skipping the new-tab placeholder. Past either end the editor just closes. A refused name should beep and stay open, as with Enter. A label left untouched should be stepped over without a rename. Ctrl+Tab should behave as now.

While the in-place editor is open, `PreTranslateEditMessage` gets the first look at each key. On `WM_KEYDOWN` it recognises two values of `wParam`. `VK_RETURN` calls `RenameTab` and then either closes the editor or beeps, and `VK_ESCAPE` closes it without renaming. Any other key falls through to `return FALSE`, so Tab gets no treatment of its own. It goes on to the ordinary handling, which in a dialog probably moves the focus to another control while the editor stays open over the tab.

That makes renaming a row of tabs slow. After Enter the editor is gone, and the next one has to be opened separately. The mouse code opens the editor only on the active tab, so by hand each further tab probably has to be activated first. `StartRenameTab` itself accepts any tab index, so nothing at that level prevents moving from one label straight to the next.

Enter and a step with Tab share most of their work: commit, close on success, beep on refusal. I therefore widen the existing Enter branch to cover both keys instead of writing a second branch that repeats the refusal handling. A flag, `bStep`, says that the key was Tab, and only then does a new editor open after the old one closes. Enter still goes through `RenameTab`, `EndRenameTab` and `MessageBeep` exactly as it does today.

Tab needs one case that Enter does not have. Someone walking along the strip passes labels they do not want to change. If each of these went through `RenameTab`, the parent would be sent `DOVO_WM_ON_RENAME_TAB` for a name that has not changed, and it could even refuse it. A tab with an empty label could never be left with Tab at all, because empty text is refused. So on a step I compare the editor's text with the tab's `m_strText`, and when they are equal I skip `RenameTab` and move on. Enter keeps its present behaviour and still asks, even for an unchanged name.

The next question is what "next" means. The tab window keeps a separate display order in `m_arTabIndexes`, which is in use only while its size equals the tab count. Stepping by plain index would jump about on a strip where that order is in use. The walk therefore works in places: it finds the place of the edited tab, moves by one place at a time, and translates each place back to a tab index. Without a display order, place and index are the same number. I read the array as mapping a place to a tab, which its description suggests, but the layout code should still be checked for this.

Not every place can take an editor. A hidden tab has no label on screen, and the new-tab placeholder is not a real tab, so both are passed over. A tab that has been scrolled out of sight may have an empty rectangle, and `StartRenameTab` refuses such a tab. For that reason I call `EnsureVisible` first, which does nothing in a window that does not scroll. If `StartRenameTab` still returns `FALSE`, the walk carries on to the following place, so one tab that cannot be edited does not stop it.

I considered wrapping round at the ends and decided against it. Stopping there gives the user a natural finish: Tab on the last label commits it and closes the editor, just as Enter would. It also covers a strip with a single tab, which would otherwise need a rule against reopening the editor on the same tab. The loop is bounded by the number of places and always moves in one direction, so it ends even when every `StartRenameTab` fails.

Take three shown tabs labelled "Output", "Errors" and "Find", with no display order and the editor open on index 0. The user types "Build" and presses Tab. At present neither comparison matches, the function returns `FALSE`, tab 0 is still "Output" and its editor stays open. With the new code the text differs from the label, so `RenameTab` runs and, if the name is accepted, the editor closes. The walk starts at place 0, moves to place 1, and opens the editor on "Errors". Pressing Tab again without typing opens it on "Find" without any message to the parent.

Now let the display order be 2, 0, 1 with tab 0 being edited. Tab 0 stands at place 1, so Tab goes to place 2, which is tab 1, and Shift+Tab goes to place 0, which is tab 2. Going by index, Shift+Tab from tab 0 would find nothing at all.

The order of operations matters in two spots. `EndRenameTab` resets `m_iEditedTab`, so I copy the index into `iTab` before anything closes. The direction is also read before `RenameTab`, because the parent may show a message box while it considers the name, and by the time it returns the state of the Shift key may have changed. Ctrl+Tab is excluded from stepping, since programs commonly use it to switch windows, and it still reaches `return FALSE` as it does now.

No other function has to change. The walk uses only public members of `CDovoBaseTabWnd`, plus the order array that is passed in, so it can be a local function next to `IsMouseMessage`. The comment at the top describes what each key does, so it has to mention Tab as well.

Tests should pin down the step in both directions, a hidden tab and the placeholder being skipped, and the editor closing at each end. They should also check that a refused name leaves the editor on the same tab, that an untouched label sends nothing to the parent, and that Enter on an untouched label still does. One case with a display order that differs from the index order would guard the translation between places and tabs.

@@ -1,8 +1,9 @@
 /*
  * Edits a tab's label in place. StartRenameTab lays an edit control over the tab and captures the
  * mouse, after which PreTranslateMessage sees keys and clicks first. Enter commits through
- * RenameTab; Escape or a click outside drops the text through EndRenameTab. A non-null
- * m_pInPlaceEdit means that an edit is open.
+ * RenameTab; Tab and Shift+Tab commit as well and go on to the label of the next or the previous
+ * tab. Escape or a click outside drops the text through EndRenameTab. A non-null m_pInPlaceEdit
+ * means that an edit is open.
  */
 #include "ui/frames/CDovoBaseTabWnd.h"
 
@@ -14,8 +15,42 @@
 
 constexpr UINT kEditorId = 1;
 
+// Steps along the strip, for Tab and Shift+Tab.
+constexpr int kToNextTab = 1;
+constexpr int kToPreviousTab = -1;
+
 // The button and move messages, whose points are client coordinates.
 BOOL IsMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK; }
+
+// The key's state as of the message being handled.
+BOOL IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Whether the editor's text is the tab's present label.
+BOOL ShowsLabel(const CEdit& edit, const CString& label) {
+  CString text;
+  edit.GetWindowText(text);
+  return text.Compare(label) == 0;
+}
+
+// Opens the editor on the nearest tab from `iTab` in the direction of `step` that takes one. Hidden
+// tabs and the new-tab placeholder are passed over. The walk does not wrap round, so past either
+// end no editor is opened.
+void StartRenameBeside(CDovoBaseTabWnd& wnd, const CArray<int, int>& order, int iTab, int step) {
+  const int count = wnd.GetTabsNum();
+  // The display order counts only while it covers every tab; otherwise places are tab indexes.
+  // With the order 2, 0, 1 the tab 0 stands at place 1, between the tabs 2 and 1.
+  const auto tabAt = [&order, count](int place) { return order.GetSize() == count ? order[place] : place; };
+  int place = 0;
+  while (place < count && tabAt(place) != iTab) ++place;
+  if (place == count) return;
+  for (place += step; place >= 0 && place < count; place += step) {
+    const int iNext = tabAt(place);
+    if (!wnd.IsTabVisible(iNext) || wnd.IsNewTab(iNext)) continue;
+    // A tab scrolled out of sight may have no rectangle to lay the editor over.
+    wnd.EnsureVisible(iNext);
+    if (wnd.StartRenameTab(iNext)) return;
+  }
+}
 
 }  // namespace
 
@@ -74,9 +109,18 @@
 
 BOOL CDovoBaseTabWnd::PreTranslateEditMessage(const MSG& msg) {
   if (msg.message == WM_KEYDOWN) {
-    if (msg.wParam == VK_RETURN) {
-      if (RenameTab()) {
+    // Ctrl+Tab is left to the program, which may switch windows with it.
+    const BOOL bStep = msg.wParam == VK_TAB && !IsKeyDown(VK_CONTROL);
+    if (msg.wParam == VK_RETURN || bStep) {
+      // Both are read first: the parent may run a message box while it is asked about the name,
+      // and EndRenameTab forgets the tab.
+      const int step = IsKeyDown(VK_SHIFT) ? kToPreviousTab : kToNextTab;
+      const int iTab = m_iEditedTab;
+      // Stepping past an untouched label renames nothing, so the parent is not asked.
+      const BOOL bUntouched = bStep && IsTabIndex(iTab) && ShowsLabel(*m_pInPlaceEdit, m_arTabs[iTab]->m_strText);
+      if (bUntouched || RenameTab()) {
         EndRenameTab();
+        if (bStep) StartRenameBeside(*this, m_arTabIndexes, iTab, step);
       } else {
         ::MessageBeep(static_cast<UINT>(-1));
       }
